The tests for the software 128-bit integers compare the signed type with the compiler's `__int128` over a shared set of operands, but they leave out `!=`, `>`, `<=`, `+=`, `-=`, `++` and `--`. The unsigned type is not compared over those operands, and its division and remainder are not checked. Conversions from `int` and `std::uint64_t`, and between the signed and unsigned types, are not compared with the built-in behaviour either. Please cover these too. A mistake there would otherwise only show as wrong results on 32-bit targets. A failure should still name the operation and its operands.

The main loop builds `sa` and `sb` from each pair of `__int128` operands, performs an operation on both representations, and compares the bits. For comparisons it checks `<`, `==` and `>=`; for arithmetic it checks the binary operators and negation; for conversion out it checks only `i64`. That is a good method, but the list of operations is shorter than what the type offers. The class also defines `!=`, `>`, `<=`, `+=`, `-=`, `++` and `--`, and apart from `!=`, which `halves` uses on negative values, this loop passes whatever those do.

The unsigned type is the larger gap. Its last check is that `SoftU(i64{1})` is below `SoftU(i64{-1})`, which is a single hand-picked pair. Signed and unsigned share the same template, and the division code decides from the `Signed` parameter whether to take magnitudes. An error in that decision could leave every signed case correct while the unsigned quotients are wrong, so the unsigned type needs its own comparison against `unsigned __int128`.

A concrete pair shows the difference. For a equal to -13 and b equal to 2, the signed loop expects a quotient of -6 and a remainder of -1. Read as unsigned, the same bits of a are 2^128 - 13, so the quotient is 2^127 - 7 and the remainder is 1. Today only the signed results are checked for this pair. With the new unsigned test, both sets of results are checked, and a division that treated the unsigned dividend as negative fails with its operands named.

I reuse `operands` for the unsigned test instead of writing a second list. Each negative entry becomes a value with the top bit set once it is cast to `unsigned __int128`, so the set already holds both small and very large unsigned values. Building the soft side as `SoftU(soft(a))` also keeps the two sides bit-identical at the start. The divisor is still guarded by `b != 0`, because division by zero is undefined for the built-in type and excluded for the soft one.

Comparing unsigned results needs a `halves` overload for `SoftU`. It cannot borrow the floor correction that the signed reading needs, since an unsigned quotient by 2^64 is already the high half. Going through `Soft` first would work for the bits, but then every unsigned check would also depend on the conversion between the two types. Reading the high half with unsigned division keeps that extra step out of the result, and it follows the existing approach of observing the value through its public operations.

The comparison and its message currently live inside the `expect` lambda of the signed test. Two more tests need the same thing, so I move the check into a function, `expectSame`, that takes two `Halves`, the operation name and the operands. The lambda keeps its signature and simply calls it, so the existing arithmetic calls need no change. The message still has the form of the operation followed by " of operands " and the two values cut down to `i64`. In the conversion test there is only one operand, so it is passed twice; that reads a little oddly but is clear enough.

For the compound operators I start each from its own copy of `sa`, because all of them modify their left side. Passing the result of `sum += sb` or `++up` straight to `expect` checks the returned reference and the stored value together, since each returns the object it changed. The expected values use the unsigned casts from `u`, as plain addition does here, so the wrapping arithmetic stays well defined on the built-in side. The three missing comparisons sit beside the present ones and use the same `EXPECT_EQ` form.

Conversions get a separate test, as they depend on one value and gain nothing from the pair loop. The case worth pinning down is sign extension. With -13, an `int` source must give a high half of all ones, whereas the `std::uint64_t` source holds 2^64 - 13 and must give a high half of zero. Going out, 2^40 converted to `int` must be 0, as it is for `__int128`. Converting a signed value to unsigned and back must keep its 128 bits.

All of this states what the built-in type does, and from the operators and constructors of the soft type I expect it to agree in every case. One point I check by hand is the long division with a divisor whose top bit is set, where shifting the running remainder might lose a bit. Before each shift the remainder comes from at most 127 leading bits of the dividend, so it stays below 2^127 and nothing is lost. The operands also contain no pair that makes signed `__int128` division overflow, so the signed loop stays well defined too.

@@ -32,6 +32,18 @@
   return {static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(high)};
 }
 
+// The same of the unsigned value, whose division by 2^64 is the shift as it stands.
+Halves halves(SoftU v) {
+  const SoftU two64 = SoftU(std::uint64_t{1} << 63) * SoftU(2);
+  return {static_cast<std::uint64_t>(v), static_cast<std::uint64_t>(v / two64)};
+}
+
+// Checks all 128 bits, naming the operation and its operands where they differ.
+void expectSame(Halves got, Halves want, const char* op, __int128 a, __int128 b) {
+  EXPECT_TRUE(got.lo == want.lo && got.hi == want.hi)
+      << op << " of operands " << static_cast<i64>(a) << ", " << static_cast<i64>(b);
+}
+
 // Operands from the corners of the range the rasterizer uses (products of int
 // coordinates and their sums) and small ones, of both signs.
 const std::vector<__int128> operands = [] {
@@ -56,9 +68,7 @@
       const Soft sa = soft(a), sb = soft(b);
       const auto u = [](__int128 x) { return static_cast<unsigned __int128>(x); };
       auto expect = [&](Soft got, __int128 want, const char* op) {
-        const Halves g = halves(got), w = halves(want);
-        EXPECT_TRUE(g.lo == w.lo && g.hi == w.hi)
-            << op << " of operands " << static_cast<i64>(a) << ", " << static_cast<i64>(b);
+        expectSame(halves(got), halves(want), op, a, b);
       };
       expect(sa + sb, static_cast<__int128>(u(a) + u(b)), "+");
       expect(sa - sb, static_cast<__int128>(u(a) - u(b)), "-");
@@ -67,11 +77,19 @@
       EXPECT_EQ(sa < sb, a < b);
       EXPECT_EQ(sa == sb, a == b);
       EXPECT_EQ(sa >= sb, a >= b);
+      EXPECT_EQ(sa != sb, a != b);
+      EXPECT_EQ(sa > sb, a > b);
+      EXPECT_EQ(sa <= sb, a <= b);
       if (b != 0) {
         expect(sa / sb, a / b, "/");
         expect(sa % sb, a % b, "%");
       }
       EXPECT_EQ(static_cast<i64>(sa), static_cast<i64>(a));
+      Soft sum = sa, difference = sa, up = sa, down = sa;
+      expect(sum += sb, static_cast<__int128>(u(a) + u(b)), "+=");
+      expect(difference -= sb, static_cast<__int128>(u(a) - u(b)), "-=");
+      expect(++up, static_cast<__int128>(u(a) + 1), "++");
+      expect(--down, static_cast<__int128>(u(a) - 1), "--");
     }
   }
 }
@@ -83,6 +101,42 @@
   EXPECT_LT(SoftU(i64{1}), SoftU(i64{-1}));  // -1 wraps to the largest value
 }
 
+TEST(WideInt, UnsignedMatchesTheCompilersOwn) {
+  for (__int128 a : operands) {
+    for (__int128 b : operands) {
+      const SoftU sa = SoftU(soft(a)), sb = SoftU(soft(b));
+      const auto ua = static_cast<unsigned __int128>(a), ub = static_cast<unsigned __int128>(b);
+      auto expect = [&](SoftU got, unsigned __int128 want, const char* op) {
+        expectSame(halves(got), halves(static_cast<__int128>(want)), op, a, b);
+      };
+      expect(sa + sb, ua + ub, "unsigned +");
+      expect(sa - sb, ua - ub, "unsigned -");
+      expect(sa * sb, ua * ub, "unsigned *");
+      EXPECT_EQ(sa < sb, ua < ub);
+      EXPECT_EQ(sa >= sb, ua >= ub);
+      if (b != 0) {
+        expect(sa / sb, ua / ub, "unsigned /");
+        expect(sa % sb, ua % ub, "unsigned %");
+      }
+    }
+  }
+}
+
+TEST(WideInt, ConvertsAsTheCompilersOwn) {
+  for (__int128 v : operands) {
+    const Soft s = soft(v);
+    const int narrow = static_cast<int>(v);
+    const auto wide = static_cast<std::uint64_t>(v);
+    EXPECT_EQ(static_cast<int>(s), narrow);
+    EXPECT_EQ(static_cast<std::uint64_t>(s), wide);
+    // A signed source extends its sign into the high half, an unsigned one zeros.
+    expectSame(halves(Soft(narrow)), halves(static_cast<__int128>(narrow)), "from int", v, v);
+    expectSame(halves(Soft(wide)), halves(static_cast<__int128>(wide)), "from uint64", v, v);
+    expectSame(halves(SoftU(s)), halves(v), "to unsigned", v, v);
+    expectSame(halves(Soft(SoftU(s))), halves(v), "to unsigned and back", v, v);
+  }
+}
+
 }  // namespace
 
 #endif
